Make `AnswerReader` cheaper on large and finely chunked answers. Today body bytes pass through the reader's buffer before they reach the answer, the buffer's front is cut off after each parsed part, each chunk-size line is split into a list to get one number, and the body grows step by step even when its length was declared. Body bytes that arrive with no unfinished text waiting should be copied once, into the answer. Parsed results, error texts, size limits and behaviour for any split of the input must stay as they are.

`AnswerReader::add()` runs for each piece of an answer that arrives, so its cost per byte and per chunk counts. Every POST, PUT, PATCH and DELETE of the program, except the empty PUT that asks a resumable upload how far it got, goes through this request class, and an answer may be as large as `maxAnswerBytes`, 16 MiB. A short JSON reply costs next to nothing either way, but a long answer in small chunks runs through the step loop thousands of times.

The present code appends the incoming piece to `_buffer` and then calls `step()` until a step needs more bytes. `takeBody()` appends the first `take` bytes of `_buffer` to `_answer.body` and then calls `_buffer.remove(0, take)`. Body bytes therefore generally travel twice: once into the buffer and once into the answer. The buffer is needed for text that may be cut in the middle, such as a head or a chunk-size line, but body bytes can be used as soon as they arrive.

The second cost is the trimming. The head, each line and each body part end with a `remove()` at the front of `_buffer`. Qt can often do that cheaply by moving the start of the data, but when the array shares its data with another one, the removal has to build a new array from the rest. I do not want the parser's cost to depend on which of these happens. All the parser needs is to move its reading position forward.

The third cost is per chunk. `line()` returns a copy of the text, and the chunk-size case then calls `split(';').value(0)`, which builds a whole list to read its first element. Most chunk lines probably carry no extension, so that list usually holds just the line itself.

The obvious fix would be a read offset next to `_buffer`, but that is a new member, and the class is declared in the header. I can get the same effect inside `add()`. A local `whole` holds the bytes to parse, and `_buffer` becomes a window on it, made with `QByteArray::fromRawData`. The steps keep reading `_buffer` as they do now, and a small `skip()` helper moves the front of the window without touching a byte. Another option is a shortcut in `add()` that copies body bytes directly, but it would repeat the logic of `takeBody()` and would help just the first body part of a piece with many chunks.

If `_buffer` is empty when `add()` starts, `whole` simply shares the incoming `QByteArray`. If unfinished text is left from the previous piece, the new bytes are appended to it, so that one piece is still copied as a whole. This happens when a head or a line was cut between two pieces, because `takeBody()` and the `toEnd` case use up whatever body bytes are there.

The window must not outlive `whole`. A small local struct therefore turns `_buffer` back into an array that owns its data or shares ownership of it, in its destructor. That covers the normal return and also the exceptions that `notHttp()` and `keepBody()` raise in the middle of a step. When no byte was used, it keeps `whole` itself, so a line that trickles in does not get copied out again after each piece. Otherwise it copies the rest, which is at most unfinished text, whatever follows a finished answer, or what was left in view when a step threw.

Views bring one trap with `_answer.body`. In the `toEnd` case the code says `_answer.body += _buffer`, and appending one `QByteArray` to a null one may share the data instead of copying it. With a window, the answer could then point into memory that is about to be freed. I append a `QByteArrayView` there, as `takeBody()` already does, so the bytes are really copied. `line()` may return a view, since the chunk and trailer cases use the text within the same step. The head stays a copy made with `left()`, because it is taken once per head and is not worth the risk.

Take a reader waiting for a chunk size that gets the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `_buffer` receives them, five calls to `remove()` cut off 3, 5, 2, 3 and 2 bytes, and two lists are built for the sizes 5 and 0. With the window, the same five steps leave 12, 7, 5, 2 and 0 bytes in view, no list is built, and `hello` is copied straight from the piece into the body. The result is the same in both cases: the body is `hello` and the answer is done.

A cut line shows the other path. If `1a;x` arrives first, no line end is found, nothing is used and `_buffer` keeps those 4 bytes. When `=y\r\n` follows, `whole` has 8 bytes, the line is `1a;x=y`, and the text before the semicolon gives 26, as it does now. A line that is empty before the semicolon still fails with "a bad chunk size", because `toLongLong` rejects an empty text just as it does for the first element of the split list.

For a declared length I reserve the body once, in the branch of `readHead()` that sets `_left`. With a length of 10 and pieces of 4 and 6 bytes, room for 10 exists before the first 4 are appended, so the body should not have to grow on the way. The exchange's policy is that a declared length over 16 MiB fails before more is read, so the reservation stays within that limit. Chunked answers and answers that run to the end of the connection declare no usable total and keep growing as they do today.

The limit on unfinished text does not move, because the window has the same size the buffer has now at each check. A test should feed the same answers at every split size and compare status, headers and body, including a size line with an extension and a body that runs to the close. It should also overwrite or drop each piece after `add()` returns and then read the body, since a view that survives the call is the one new way to go wrong.

@@ -112,6 +112,13 @@
     std::array<QByteArray, kHighWater / kPiece + 2> _pieces; // as many as the socket holds
     size_t _turn = 0;
 };
+
+// Moves the front of a window on other bytes past the first `count` of them. Only the window
+// changes: no byte is copied or shifted, however many follow.
+void skip(QByteArray& window, qsizetype count)
+{
+    window = QByteArray::fromRawData(window.constData() + count, window.size() - count);
+}
 
 // Bytes the socket still holds, encrypted or not.
 qint64 queuedIn(QTcpSocket* socket)
@@ -166,7 +173,30 @@
 {
     if (_stage == Stage::done)
         return;
-    _buffer += bytes;
+    // Unfinished text of the last piece comes first. Without any, the piece is shared as it is, so
+    // its body bytes are copied just once, into the answer.
+    QByteArray whole = std::exchange(_buffer, {});
+    if (whole.isEmpty())
+        whole = bytes;
+    else
+        whole += bytes;
+    // While the steps run, `_buffer` is a window on `whole` that owns nothing. However they end,
+    // also by an exception, it must hold bytes of its own again before `whole` goes: the guard is
+    // declared after `whole` and so is destroyed before it.
+    struct Window {
+        const QByteArray& whole;
+        QByteArray& rest;
+        ~Window()
+        {
+            // The window shrinks from the front alone, so an equal size means nothing was used and
+            // `whole` can be kept without a copy.
+            if (rest.size() == whole.size())
+                rest = whole;
+            else
+                rest = QByteArray(rest.constData(), rest.size());
+        }
+    } window{whole, _buffer};
+    _buffer = QByteArray::fromRawData(whole.constData(), whole.size());
     while (step()) {
     }
 }
@@ -187,8 +217,9 @@
             notHttp("a line without end");
         return std::nullopt;
     }
-    QByteArray out = _buffer.left(end);
-    _buffer.remove(0, end + 2);
+    // A view too, valid until add() returns: the steps use a line at once and keep none.
+    QByteArray out = QByteArray::fromRawData(_buffer.constData(), end);
+    skip(_buffer, end + 2);
     return out;
 }
 
@@ -200,7 +231,7 @@
     const qint64 take = qMin<qint64>(_left, _buffer.size());
     keepBody(take);
     _answer.body += QByteArrayView(_buffer).first(take);
-    _buffer.remove(0, take);
+    skip(_buffer, take);
     _left -= take;
     if (_left > 0)
         return false;
@@ -220,7 +251,7 @@
             return false;
         }
         const QByteArray head = _buffer.left(end);
-        _buffer.remove(0, end + 4);
+        skip(_buffer, end + 4);
         // For an interim answer readHead() leaves the stage at head, so the next step looks for
         // another head right behind this one.
         readHead(head);
@@ -236,8 +267,10 @@
             return false;
         bool ok = false;
         // The size is hexadecimal, and an extension after a semicolon is cut off: "1a;x=y" gives
-        // 26.
-        const qint64 size = text->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // 26. A finely chunked answer comes here every few bytes, so no list is built for it.
+        const qsizetype extension = text->indexOf(';');
+        const QByteArray digits = extension < 0 ? *text : text->left(extension);
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             notHttp("a bad chunk size");
         _left = size;
@@ -268,7 +301,9 @@
     // what completes this stage.
     case Stage::toEnd:
         keepBody(_buffer.size());
-        _answer.body += _buffer;
+        // Appended as a view, which always copies: an empty body given the array itself could share
+        // the window's bytes, and those are gone after add().
+        _answer.body += QByteArrayView(_buffer);
         _buffer.clear();
         return false;
     case Stage::done:
@@ -324,6 +359,9 @@
         _stage = Stage::chunkSize;
     else if (length) {
         _left = *length;
+        // The whole body is known to fit the cap here, so its room is taken once.
+        if (_left > 0)
+            _answer.body.reserve(qsizetype(_left));
         _stage = _left == 0 ? Stage::done : Stage::length;
     } else
         _stage = Stage::toEnd;
